The gallery plan's tests barely touch a plan for levels picked by name: a named scene is only tried when it is not a level. They also read the plan too leniently. A scene planned twice, a time with trailing junk or a missing introduction picture can pass unnoticed, the last even in the test that promises that picture.

Please cover named levels, good and bad, alongside the whole-content plan, and make a malformed time, a repeated scene or a missing introduction picture fail with a clear message. A few more broken scene and replay files should be covered too.

The plan has two forms: with no scene it covers the whole content, and with scenes it covers the ones named. The `Plan` helper already takes a `scenes` vector, but the only test that fills it passes `Menu`, which must be refused. No plan test asks for a real level by name, although that is the natural way to redraw a single level. A plan that ignored the names, or planned a named level differently, would pass these tests.

The second weakness is in how the tests read the plan. `ParsePlan` stores each row with `rows[cells[0]] = row`, so a second line for the same scene silently replaces the first. Take two lines for `Lvl`, with introduction times 4.5 and 5.0. Under the present lines the map holds one row with 5.0 and nothing fails, so even a check on `rows.size()` sees a clean plan.

The times go through `std::stod`, which stops at the first character it can't use. A cell reading `4.5x` therefore becomes 4.5 without complaint, while a cell reading `soon` throws `std::invalid_argument` out of the test body. The first hides a defect, and the second reports it without the plan line that caused it.

The third weakness is the value -1.0, which stands for an empty introduction cell. In the test of a level without a replay, the checks look at `play` and at the note on stderr, but not at `intro`. The test's name says that the level gets its introduction, yet a plan with both time cells empty would pass. In the catalogue test an empty cell does fail, but the message says that the picture is taken before the introduction ends, which points the reader at the wrong problem.

I make `intro` a `std::optional<double>`, as `play` already is. The two times then use the same representation for no picture, and a test can assert the presence of either one before using its value. Keeping -1.0 and adding a comparison in one more test would be smaller, but every future reader of the row would still have to know about the special number.

For the cells I add a small `ParseTime`. An empty cell gives `nullopt`. Otherwise `std::strtod` must consume the whole cell, and the result must be finite and not negative. If not, it calls `ADD_FAILURE` with the cell and the plan line. With the new lines `4.5` still reads as 4.5, while `4.5x` and `soon` both fail the test with the text that caused it, and neither throws.

I choose a non-fatal failure because both `ParseTime` and `ParsePlan` return values, and the fatal gtest macros only work in functions that return void. It also lets the remaining lines be read, so one run shows all the bad cells. Where a test then needs the time, its own assertion on the optional stops it before it dereferences anything.

For repeated scenes, `ParsePlan` uses `emplace` and fails when the insertion is refused. The two `Lvl` lines from before now give a failure saying that `Lvl` is planned twice, followed by the whole plan text. The map keeps 4.5 rather than 5.0, but that hardly matters, since the test has already failed. I leave the padding by `cells.resize(4)` as it is, because `std::getline` yields no cell after a trailing tab and the padding restores it.

The main new test takes the first and the last catalogue entries and names each alone, then both together in either order. The expected rows come from the whole-content plan, not from constants in the test. So it pins two properties at once: nothing but the named levels is planned, and a named level gets the same introduction time, replay and mid-route time as it does in the whole plan. It compares maps, so it says nothing about the order of lines, which I don't want to promise.

Comparing maps of `PlanRow` needs equality, and a defaulted `operator==` is enough. Exact comparison of doubles is right here because both values are read from the plan's text for the same inputs. I also add a stream operator, since gtest would otherwise print the raw bytes of a row, which is useless when a comparison of rows fails.

For bad content I run every case of the table twice, once over the whole content and once with `Lvl` named. The checks keep their strength: exit code 2, the error text on stderr and an empty stdout for a refusal, or the expected mid-route time for a good plan. A scoped trace tells which of the two forms failed. Writing a second table for the named form would duplicate the cases and let the two drift apart.

The table also gains cases close to those it holds. The 9.0 and 12.0 inputs without a header must give the same 6.0 as with one, which is what passing the header over means. An empty scene file is as unreadable as truncated JSON, and an empty replay has no input line with a `"t"`. A broken third line after a header must be reported as `Lvl.jsonl:3`, so that the number is the line in the file and not the count of input lines. The script's handling of these is my inference from the messages that the present cases expect.

For the scene that is not a level, I try `Menu` alone and beside `Lvl` in both positions, because a check of only the first name would otherwise go unnoticed. Each must exit with 2, say `Menu: not a level` and plan no row for `Menu`. I don't require empty output when `Lvl` is named beside it, since nothing in the present tests settles whether a good level's line may already be out by then. The level without a replay is likewise planned both ways, and its introduction time is now asserted.

All of this rests on the plan script handling a named level as it handles the same level in the whole content. That is probably so, given that the names are plain trailing arguments, but the new tests still have to be run against it. The cost is a few more short runs of the script, and no drawing is involved. The existing checks all remain, with the introduction time now read through the optional.

@@ -2,7 +2,10 @@
 // from its own scene and replay and refuses bad content by name; tools/gallery.sh draws one level and its sheet.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "RunQuillbrook.h"
@@ -17,10 +20,17 @@
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// One level's line of the plan: the times of its two pictures (no time: no picture) and its replay.
 struct PlanRow {
-    double intro = 0;
+    std::optional<double> intro;
     std::string replay;
     std::optional<double> play;
+
+    bool operator==(const PlanRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlanRow& row) {
+        auto time = [](const std::optional<double>& t) { return t ? std::to_string(*t) : std::string("none"); };
+        return out << "intro " << time(row.intro) << ", replay \"" << row.replay << "\", play " << time(row.play);
+    }
 };
 
 RunResult Plan(const fs::path& content, const fs::path& replays, std::vector<std::string> scenes = {}) {
@@ -30,6 +40,19 @@
     return RunProgram(command);
 }
 
+// A time cell of the plan: nullopt when it is empty; one that is not wholly a time fails the test.
+std::optional<double> ParseTime(const std::string& cell, const std::string& line) {
+    if (cell.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double time = std::strtod(cell.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(time) || time < 0) {
+        ADD_FAILURE() << "\"" << cell << "\" is not a time, in the plan's line: " << line;
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The plan's rows by scene; a scene planned twice fails the test.
 std::map<std::string, PlanRow> ParsePlan(const std::string& text) {
     std::map<std::string, PlanRow> rows;
     std::istringstream in(text);
@@ -38,9 +61,8 @@
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         cells.resize(4);
-        PlanRow row{cells[1].empty() ? -1.0 : std::stod(cells[1]), cells[2], std::nullopt};
-        if (!cells[3].empty()) row.play = std::stod(cells[3]);
-        rows[cells[0]] = row;
+        const PlanRow row{ParseTime(cells[1], line), cells[2], ParseTime(cells[3], line)};
+        if (!rows.emplace(cells[0], row).second) ADD_FAILURE() << cells[0] << " is planned twice:\n" << text;
     }
     return rows;
 }
@@ -71,17 +93,40 @@
         auto row = rows.find(level->Scene);
         ASSERT_NE(row, rows.end()) << "no picture planned";
         ASSERT_EQ(row->second.replay, (kReplays / (level->Scene + ".jsonl")).string());
+        ASSERT_TRUE(row->second.intro) << "no introduction picture";
         ASSERT_TRUE(row->second.play) << "no mid-route picture";
         const auto [firstTouch, end] = ReplaySpan(row->second.replay);
-        EXPECT_GE(row->second.intro, firstTouch) << "the first picture is taken before the introduction ends";
-        EXPECT_GT(*row->second.play, row->second.intro);
+        EXPECT_GE(*row->second.intro, firstTouch) << "the first picture is taken before the introduction ends";
+        EXPECT_GT(*row->second.play, *row->second.intro);
         EXPECT_LT(*row->second.play, end);
     }
     for (const auto& [scene, row] : rows) EXPECT_TRUE(catalogue.count(scene)) << scene << " is not a catalogue level";
 }
 
-// Content the plan can't use is refused naming the file and what is wrong; a replay's header line (no "t") is
-// passed over.
+// Naming levels plans those and no others, each with the same row as in the plan of the whole content.
+TEST(GalleryPlan, NamedLevelsArePlannedAloneAndAsInTheWholePlan) {
+    const RunResult whole = Plan(QUILL_SOURCE_CONTENT_DIR, kReplays);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::map<std::string, PlanRow> rows = ParsePlan(whole.out);
+    const auto& levels = game::LevelDefinitions::LevelDefinitionsDict().Entries();
+    ASSERT_GE(levels.size(), 2u);
+    const std::string first = levels.front()->Scene, last = levels.back()->Scene;
+    const std::vector<std::string> selections[] = {{first}, {last}, {first, last}, {last, first}};
+    for (const std::vector<std::string>& scenes : selections) {
+        SCOPED_TRACE(::testing::PrintToString(scenes));
+        std::map<std::string, PlanRow> expected;
+        for (const std::string& scene : scenes) {
+            ASSERT_EQ(rows.count(scene), 1u) << scene << " is not in the whole plan";
+            expected.emplace(scene, rows.at(scene));
+        }
+        const RunResult named = Plan(QUILL_SOURCE_CONTENT_DIR, kReplays, scenes);
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(ParsePlan(named.out), expected);
+    }
+}
+
+// Content the plan can't use is refused naming the file and what is wrong, whether the level is named or found in
+// the content; a replay's header line (no "t") is passed over.
 TEST(GalleryPlan, BadContentIsRefusedByNameAndAReplayHeaderIsPassedOver) {
     const char* level = R"([{"name": "Systems", "components": [{"type": "LevelData", "StartCameraEventSequence": "Intro"}]},
       {"name": "Intro", "components": [{"type": "CameraEventSequence", "m_sequence": ["Intro/A", "Intro/B"]}],
@@ -101,12 +146,16 @@
     };
     const Case cases[] = {
         {"a header line before the input", scene("2.5"), "{\"replay\":1,\"scene\":\"Lvl\"}\n{\"t\":9.0}\n{\"t\":12.0}\n", "", 6.0},
+        {"the same input without a header", scene("2.5"), "{\"t\":9.0}\n{\"t\":12.0}\n", "", 6.0},
         {"broken JSON", "!{\"objects\": [", "{\"t\":1}\n", "Lvl.json: can't be read as JSON"},
+        {"an empty scene file", "!", "{\"t\":1}\n", "Lvl.json: can't be read as JSON"},
         {"a missing sequence", R"([{"name": "S", "components": [{"type": "LevelData", "StartCameraEventSequence": "Nope"}]}])",
          "{\"t\":1}\n", "names \"Nope\", which is not in the scene"},
         {"a duration that is text", scene("\"long\""), "{\"t\":1}\n", "\"Intro/A\" m_duration: expected a number"},
         {"a bad replay line", scene("1"), "{\"t\":1}\n{\"t\":\n", "Lvl.jsonl:2: not a JSON object"},
+        {"a bad line after a header", scene("1"), "{\"replay\":1}\n{\"t\":1}\n{\"t\":\n", "Lvl.jsonl:3: not a JSON object"},
         {"a replay without times", scene("1"), "{\"replay\":1}\n", "Lvl.jsonl: no input line with a \"t\""},
+        {"an empty replay", scene("1"), "", "Lvl.jsonl: no input line with a \"t\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,39 +166,54 @@
         else
             WriteScene(content, "Lvl", c.objects);
         WriteFile(dir.Path() / "replays" / "Lvl.jsonl", c.replay);
-        const RunResult r = Plan(content, dir.Path() / "replays");
-        if (c.error.empty()) {
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const auto rows = ParsePlan(r.out);
-            ASSERT_EQ(rows.count("Lvl"), 1u) << r.out;
-            ASSERT_TRUE(rows.at("Lvl").play);
-            EXPECT_DOUBLE_EQ(*rows.at("Lvl").play, c.play);
-        } else {
-            EXPECT_EQ(r.exitCode, 2) << r.out;
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-            EXPECT_TRUE(r.out.empty()) << "no plan on bad content";
+        const std::vector<std::string> selections[] = {{}, {"Lvl"}};
+        for (const std::vector<std::string>& scenes : selections) {
+            SCOPED_TRACE(scenes.empty() ? "the whole content" : "the level named");
+            const RunResult r = Plan(content, dir.Path() / "replays", scenes);
+            if (c.error.empty()) {
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                const auto rows = ParsePlan(r.out);
+                ASSERT_EQ(rows.count("Lvl"), 1u) << r.out;
+                EXPECT_TRUE(rows.at("Lvl").intro) << "no introduction picture";
+                ASSERT_TRUE(rows.at("Lvl").play);
+                EXPECT_DOUBLE_EQ(*rows.at("Lvl").play, c.play);
+            } else {
+                EXPECT_EQ(r.exitCode, 2) << r.out;
+                EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+                EXPECT_TRUE(r.out.empty()) << "no plan on bad content";
+            }
         }
     }
 }
 
-// A level named that is not one (no start camera sequence) is refused; a level without a replay yet gets its
-// introduction's picture only, with a note.
+// A level named that is not one (no start camera sequence) is refused, also beside a real level; a level without a
+// replay yet gets its introduction's picture only, with a note, whether it is named or found in the content.
 TEST(GalleryPlan, ANamedSceneMustBeALevelAndALevelWithoutAReplayGetsOnlyItsIntroduction) {
     TempDir dir;
     const fs::path content = dir.Path() / "content";
     WriteScene(content, "Menu", R"([{"name": "Canvas"}])");
     WriteScene(content, "Lvl", R"([{"name": "S", "components": [{"type": "LevelData", "StartCameraEventSequence": "I"}]},
       {"name": "I", "components": [{"type": "CameraEventSequence", "m_sequence": []}]}])");
-    const RunResult menu = Plan(content, dir.Path(), {"Menu"});
-    EXPECT_EQ(menu.exitCode, 2);
-    EXPECT_NE(menu.err.find("Menu: not a level"), std::string::npos) << menu.err;
-
-    const RunResult all = Plan(content, dir.Path());
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    const auto rows = ParsePlan(all.out);
-    ASSERT_EQ(rows.size(), 1u) << "only the level: " << all.out;
-    EXPECT_FALSE(rows.at("Lvl").play);
-    EXPECT_NE(all.err.find("Lvl has no replay"), std::string::npos) << all.err;
+    const std::vector<std::string> withMenu[] = {{"Menu"}, {"Lvl", "Menu"}, {"Menu", "Lvl"}};
+    for (const std::vector<std::string>& scenes : withMenu) {
+        SCOPED_TRACE(::testing::PrintToString(scenes));
+        const RunResult menu = Plan(content, dir.Path(), scenes);
+        EXPECT_EQ(menu.exitCode, 2);
+        EXPECT_NE(menu.err.find("Menu: not a level"), std::string::npos) << menu.err;
+        EXPECT_EQ(ParsePlan(menu.out).count("Menu"), 0u) << menu.out;
+    }
+
+    const std::vector<std::string> withoutMenu[] = {{}, {"Lvl"}};
+    for (const std::vector<std::string>& scenes : withoutMenu) {
+        SCOPED_TRACE(scenes.empty() ? "the whole content" : "the level named");
+        const RunResult r = Plan(content, dir.Path(), scenes);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = ParsePlan(r.out);
+        ASSERT_EQ(rows.size(), 1u) << "only the level: " << r.out;
+        EXPECT_TRUE(rows.at("Lvl").intro) << "no introduction picture";
+        EXPECT_FALSE(rows.at("Lvl").play);
+        EXPECT_NE(r.err.find("Lvl has no replay"), std::string::npos) << r.err;
+    }
 }
 
 std::optional<PixelBuffer> ReadPng(const fs::path& path) {
